The tests for converting previous-format user files leave gaps. Several profile values that the conversion should carry over are never set or never compared, so a lost account creation date would go unnoticed. Among the profile texts, the refusal of one that fills its field is tried only for the font name. No test shows that a file just inside the limits still converts, or that a converted file opens normally the next time. Please cover these cases, because a conversion rewrites a user's whole history. Only the tests should change.

The conversion runs once per account and then replaces the file the user has relied on, so a mistake in it is hard to spot later. The existing tests cover the main path, but they leave room for a field to be dropped or misplaced without any check failing. I want to close that room using only behaviour the program already promises in its description of the previous format.

The first gap is in the sample profile. It stores the login count at byte 136 and the test typing time at 140, but it puts nothing at 128 or 132, which the format description maps to a carried value and to the account creation time. In the same way it stores the pass speed at 144 and the full mark at 148 and then goes straight on to byte 160, so the values at 152 and 156 stay zero. The two carried paths at 1202 and 1722 and the value at 2256 are also left unset.

A zero there is worse than a missing assertion, because it hides the mistake even from someone who later adds the comparison. If the converter forgot the creation time, the converted profile would hold 0, and 0 is also what a correct copy of the present sample gives. So the sample has to carry recognisable values before any expectation means something. I give the creation time 1262304000, and I give the other numbers values that start with their own offset, such as 152001, so that a wrong value names the place it came from.

The second gap is in the comparisons. The sample numbers its flags so that previous flag n holds 100 + n, yet only 101, 114, 116 and 120 are compared. Twelve flags between the first and the fourteenth go unread, and so do 117 to 119. The same happens with the game bytes, where only 30 and 34 are checked, and with the colours, where only the normal text and the background are checked.

The colours make a good example. Suppose the converter swapped the correct-text and error-text colours. The present lines expect 0x00102030 for the normal text and 0x00102033 for the background, both of which would still be right, so the test would pass. With the two middle colours expected as 0x00102031 and 0x00102032, the same swap fails on both lines. The intercharacter spacing, expected as 5 between the bold flag and the interrow spacing, closes a similar hole.

I considered replacing these comparisons with a table of offsets, since the profile class describes its fields by name. I prefer the named accessors that the test already uses. A table of raw offsets would largely repeat the converter's own mapping, and its failures would say less, while `EXPECT_EQ(c.AccountCreated(), 1262304000u)` tells the reader exactly which user-facing value went wrong.

Two things are meant not to be carried. Flag 15 has no current place, and the key-delay table starts empty. For the flag, I convert a second profile that differs only in byte 15 and require the result to equal the first one. That is stronger than checking its neighbours, because the value must not turn up anywhere in the profile. For the table, I check that all bytes from `kKeyDelayTable` to the end of the profile are zero.

The third gap is in the refusals. A file that claims the previous version must be plainly of that format, which includes every profile text ending within its field. Today the font name is the one profile text tried without its end. I add the other ten: the account name, the password, the six long texts and the two view strings. Each goes through the same loop as the existing cases, so each also proves that the error is `WrongVersion`, that the bytes stay as they were and that no backup appears.

A small helper, `unended`, fills a field to its last unit through the existing `profileWith` and `previous` lambdas. For the password, that means 32 bytes of 'x' at offset 96, which is 16 units with no NUL among them. I also add an account name with a tab in it, because control characters are ruled out separately from characters such as the colon. On the record side, the course name and the extra name join the lesson name that is already tried.

Refusals alone can be satisfied by a check that is too strict, and that would lock users out of good files. So a new test takes the accepting side of the limits. The refusal case uses a pass accuracy of 101, so here 100 must convert and come out as 100. An empty account name must convert too, after which the login fills both names with the account it was asked for, as `OpenUserFile` promises.

The longest texts matter for the same reason. A font name of 64 characters leaves exactly one unit for the NUL in its field of 65, and the current field has 66 units, so the text must arrive whole. The same holds for a password of 15 characters, and in the record for a course name of 131, a lesson name of 127 and an extra name of 31. I limit this side to fields whose previous size is stated explicitly, because I do not want to assert a carried length that the narrower current course field could not hold.

Records that are not live need their own case. The kind and the text ends are required of live records, so a dead record with kind 0 and an unended lesson must not stop the conversion. I place it before a good record, which then has to come out alone with record number 1. This pins both the tolerance and the renumbering when the gap is at the very start of the file.

The last new test covers what happens after the conversion. It opens a previous file, appends a result, closes it and opens it again. The login count starts at 41 in the sample, so the two opens give 42 and then 43. The file then holds three records, 6656 + 3 x 1156 bytes, and the appended result is read back with 77 characters typed. The folder must still hold just the file and its backup, with the backup equal to the bytes from before the first open. That would catch a second conversion or a backup overwritten by the converted file.

Each accepting case gets an account name of its own, because reusing one would bring in the question of what happens when a backup already exists, which is not what these tests are about. The extra values in the sample also reach the other tests that build on it, but they are plain numbers and short terminated texts, so those files should stay valid previous files and their expectations should hold. Nothing here needs a change outside the tests, and no existing check is loosened.

@@ -285,18 +285,25 @@
     for (size_t i = 1; i <= 20; ++i)
         p[i] = static_cast<uint8_t>(100 + i);  // the flags
     StoreLe<uint32_t>(p.data() + 24, 123456);  // other typing time
+    StoreLe<uint32_t>(p.data() + 128, 128001); // carried as it is
+    StoreLe<uint32_t>(p.data() + 132, 1262304000); // account creation time
     StoreLe<uint32_t>(p.data() + 136, 41);     // logins
     StoreLe<uint32_t>(p.data() + 140, 654321); // test typing time
     StoreLe<uint32_t>(p.data() + 144, 90);     // pass
     StoreLe<uint32_t>(p.data() + 148, 250);    // full mark
+    StoreLe<uint32_t>(p.data() + 152, 152001); // carried as it is
+    StoreLe<uint32_t>(p.data() + 156, 156001); // carried as it is
     p[160] = 88;
     p[161] = 4;
     StoreUtf16Field(p.data() + 162, 260, u"Cat\\Text"); // last test text
     StoreUtf16Field(p.data() + 682, 260, u"Dvorak");    // layout
+    StoreUtf16Field(p.data() + 1202, 260, u"Path one"); // carried path
+    StoreUtf16Field(p.data() + 1722, 260, u"Path two"); // carried path
     for (size_t i = 0; i < 5; ++i)
         p[2242 + i] = static_cast<uint8_t>(30 + i);     // game bytes
     StoreLe<int32_t>(p.data() + 2248, -40);             // hue
     StoreLe<int32_t>(p.data() + 2252, 25);              // saturation
+    StoreLe<uint32_t>(p.data() + 2256, 2256001);        // carried as it is
     p[2260] = 2;                                        // screen size
     StoreUtf16Field(p.data() + 2726, 260, u"Home row"); // last course
     StoreUtf16Field(p.data() + 4286, 260, u"Prose");    // last test category
@@ -336,23 +343,48 @@
     EXPECT_EQ(c.AccountName(), u"olduser");
     EXPECT_EQ(c.Password(), u"secret");
     EXPECT_EQ(c.SpeedUnitWpm(), 101);
+    EXPECT_EQ(c.AlwaysRecommendAction(), 102);
+    EXPECT_EQ(c.SoundOn(), 103);
+    EXPECT_EQ(c.AllowBackgndMusic(), 104);
+    EXPECT_EQ(c.ChoiceLessonAtStartup(), 105);
+    EXPECT_EQ(c.KeyboardAdvanceView(), 106);
+    EXPECT_EQ(c.NewUserFlag(0), 107);
+    EXPECT_EQ(c.NewUserFlag(1), 108);
+    EXPECT_EQ(c.NewUserFlag(2), 109);
+    EXPECT_EQ(c.AllowKeyboardTips(), 110);
+    EXPECT_EQ(c.CarriedFlag202(), 111);
+    EXPECT_EQ(c.TwoSpaceSentence(), 112);
+    EXPECT_EQ(c.AllowErrorKey(), 113);
     EXPECT_EQ(c.AllowBackspace(), 114);  // previous 14
     // Flag 15 (115) has no current place, so the carried flag that follows holds 116.
     EXPECT_EQ(c.CarriedFlag206(), 116);  // previous 16 (15 is not carried)
+    EXPECT_EQ(c.CarriedFlag207(), 117);
+    EXPECT_EQ(c.AllowAbort(), 118);
+    EXPECT_EQ(c.PrintDiplomaDirectly(), 119);
     EXPECT_EQ(c.ShowPrintDialog(), 120); // previous 20
     EXPECT_EQ(c.OtherTypingTime(), 123456u);
+    EXPECT_EQ(c.Carried168(), 128001u);
+    EXPECT_EQ(c.AccountCreated(), 1262304000u);
     EXPECT_EQ(c.LoginCount(), 41u);
     EXPECT_EQ(c.TestTypingTime(), 654321u);
     EXPECT_EQ(c.SinglePass(), 90u);
     EXPECT_EQ(c.SingleFullmark(), 250u);
+    EXPECT_EQ(c.Carried220(), 152001u);
+    EXPECT_EQ(c.Carried224(), 156001u);
     EXPECT_EQ(c.PassAccuracy(), 88);
     EXPECT_EQ(c.ErrorFactor(), 4);
     EXPECT_EQ(c.LastTestText(), u"Cat\\Text");
     EXPECT_EQ(c.KeyboardLayoutFile(), u"Dvorak");
+    EXPECT_EQ(c.CarriedPath752(), u"Path one");
+    EXPECT_EQ(c.CarriedPath1272(), u"Path two");
     EXPECT_EQ(c.GameSpeedLevel(), 30);
+    EXPECT_EQ(c.DiffiecultyLevel(), 31);
+    EXPECT_EQ(c.GameTiming(), 32);
+    EXPECT_EQ(c.GameSpeedAutoAdjust(), 33);
     EXPECT_EQ(c.CarriedGameFlag1796(), 34);
     EXPECT_EQ(c.SkinHue(), -40);
     EXPECT_EQ(c.SkinSaturation(), 25);
+    EXPECT_EQ(c.Carried1808(), 2256001u);
     EXPECT_EQ(c.ScreenSize(), 2);
     EXPECT_EQ(c.LastCourse(), u"Home row");
     // No previous field feeds the last lesson or the hand setting, so they come out empty and 0.
@@ -371,11 +403,14 @@
     EXPECT_EQ(c.DataGenerateSize(), 777u);
     EXPECT_EQ(c.TestTime(), 15);
     EXPECT_EQ(c.ColorNormalText(), 0x00102030u);
+    EXPECT_EQ(c.ColorCorrectText(), 0x00102031u);
+    EXPECT_EQ(c.ColorErrorText(), 0x00102032u);
     EXPECT_EQ(c.ColorBackground(), 0x00102033u);
     EXPECT_EQ(c.FontName(), u"Courier");
     EXPECT_EQ(c.FontSize(), 18);
     EXPECT_EQ(c.LessonFontSize(), 30);
     EXPECT_EQ(c.FontBold(), 1);
+    EXPECT_EQ(c.IntercharacterSpacing(), 5);
     EXPECT_EQ(c.InterrowSpacing(), 22);
     EXPECT_EQ(c.AllowWordBreak(), 1);
     EXPECT_EQ(c.UseBitCaret(), 1);
@@ -383,6 +418,13 @@
     EXPECT_EQ(c.TabString(), u"TB");
     EXPECT_EQ(c.SpaceString(), u"SPC");
     EXPECT_EQ(c.WhichHand(), 0);
+    // The key-delay table has no previous source; it runs to the end of the profile.
+    EXPECT_TRUE(std::all_of(c.data() + CUserProfile::kKeyDelayTable,
+                            c.data() + CUserProfile::kSize, [](uint8_t b) { return b == 0; }));
+    // Flag 15 is dropped, so another value there must not show up anywhere in the profile.
+    Bytes otherFlag15 = PreviousProfile();
+    otherFlag15[15] = 1;
+    EXPECT_TRUE(CUserData_Prev_2::ConvertProfile(otherFlag15) == c);
 }
 
 TEST_F(UserDataTest, PreviousFileIsConvertedOnOpenWithRenumberedLiveRecords)
@@ -472,6 +514,11 @@
         std::copy(bytes.begin(), bytes.end(), p.begin() + static_cast<std::ptrdiff_t>(at));
         return p;
     };
+    // Makes a file whose profile text at the given offset fills its field to the last unit, which
+    // leaves no room for the NUL.
+    auto unended = [&](size_t at, size_t units) {
+        previous(profileWith(at, std::string(2 * units, 'x')), {});
+    };
     auto recordWith = [&](size_t at, std::string_view bytes) {
         Bytes r = goodRecord;
         std::copy(bytes.begin(), bytes.end(), r.begin() + static_cast<std::ptrdiff_t>(at));
@@ -496,11 +543,27 @@
          }},
         {"account name with a colon",
          [&] { previous(profileWith(32, test::Utf16Bytes(u"a:b", false)), {goodRecord}); }},
+        {"account name with a control character",
+         [&] { previous(profileWith(32, test::Utf16Bytes(u"a\tb", false)), {goodRecord}); }},
         {"font name without its end", [&] { previous(profileWith(5904, std::string(132, 'x')), {}); }},
+        {"account name without its end", [&] { unended(32, 32); }},
+        {"password without its end", [&] { unended(96, 16); }},
+        {"last test text without its end", [&] { unended(162, 260); }},
+        {"layout file without its end", [&] { unended(682, 260); }},
+        {"first carried path without its end", [&] { unended(1202, 260); }},
+        {"second carried path without its end", [&] { unended(1722, 260); }},
+        {"last course without its end", [&] { unended(2726, 260); }},
+        {"last test category without its end", [&] { unended(4286, 260); }},
+        {"tab string without its end", [&] { unended(6048, 8); }},
+        {"space string without its end", [&] { unended(6064, 8); }},
         {"pass accuracy 101", [&] { previous(profileWith(160, "\x65"), {}); }},
         {"record of kind 0", [&] { previous(goodProfile, {goodRecord, recordWith(3, std::string(1, '\0'))}); }},
         {"record whose lesson runs past its field",
          [&] { previous(goodProfile, {recordWith(272, std::string(256, 'y'))}); }},
+        {"record whose course runs past its field",
+         [&] { previous(goodProfile, {recordWith(8, std::string(264, 'y'))}); }},
+        {"record whose extra name runs past its field",
+         [&] { previous(goodProfile, {recordWith(528, std::string(64, 'y'))}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -517,6 +580,99 @@
         // The readers of the lists and the rank page pass it over too.
         EXPECT_FALSE(ReadAccountFile(Account("vic"), nullptr));
     }
+}
+
+TEST_F(UserDataTest, FilesJustInsideThePreviousFormatAreConverted)
+{
+    // The accepting side of the limits above. Each case has an account of its own, so no backup
+    // of an earlier case lies in its way.
+    const Bytes goodRecord = MakePreviousRecord(0, 30, 1000, 10, 10, u"t");
+    CUserProfile got;
+    CResultRecord r;
+    uint32_t error = 0;
+    {
+        SCOPED_TRACE("pass accuracy 100, no records");
+        Bytes p = PreviousProfile();
+        p[160] = 100;
+        ASSERT_TRUE(MakePreviousFile(Account("top"), p, {}));
+        ASSERT_EQ(store.OpenUserFile(Account("top"), u"top", got, error), 0) << error;
+        EXPECT_EQ(got.PassAccuracy(), 100);
+        EXPECT_EQ(store.UserFile().Count(), 0u);
+    }
+    {
+        SCOPED_TRACE("empty account name");
+        Bytes p = PreviousProfile();
+        StoreUtf16Field(p.data() + 32, 32, u"");
+        ASSERT_TRUE(MakePreviousFile(Account("blank"), p, {goodRecord}));
+        ASSERT_EQ(store.OpenUserFile(Account("blank"), u"blank", got, error), 0) << error;
+        // The login repairs both names after the conversion.
+        EXPECT_EQ(got.AccountName(), u"blank");
+        EXPECT_EQ(got.FullName(), u"blank");
+        EXPECT_EQ(store.UserFile().Count(), 1u);
+    }
+    {
+        SCOPED_TRACE("texts that leave just the last unit for the NUL");
+        Bytes p = PreviousProfile();
+        StoreUtf16Field(p.data() + 96, 16, std::u16string(15, u'p'));
+        StoreUtf16Field(p.data() + 5904, 65, std::u16string(64, u'f'));
+        Bytes longTexts = goodRecord;
+        StoreUtf16Field(longTexts.data() + 8, 132, std::u16string(131, u'c'));
+        StoreUtf16Field(longTexts.data() + 272, 128, std::u16string(127, u'l'));
+        StoreUtf16Field(longTexts.data() + 528, 32, std::u16string(31, u'e'));
+        ASSERT_TRUE(MakePreviousFile(Account("long"), p, {longTexts}));
+        ASSERT_EQ(store.OpenUserFile(Account("long"), u"long", got, error), 0) << error;
+        EXPECT_EQ(got.Password(), std::u16string(15, u'p'));
+        EXPECT_EQ(got.FontName(), std::u16string(64, u'f'));
+        ASSERT_TRUE(store.ReadResult(0, true, r));
+        EXPECT_EQ(r.CourseName(), std::u16string(131, u'c'));
+        EXPECT_EQ(r.LessonName(), std::u16string(127, u'l'));
+        EXPECT_EQ(r.ExtraName(), std::u16string(31, u'e'));
+    }
+    {
+        SCOPED_TRACE("dead record of kind 0 with an unended lesson");
+        Bytes dead = goodRecord;
+        dead[0] = 1;
+        dead[3] = 0;
+        std::fill_n(dead.begin() + 272, 256, uint8_t{'y'});
+        ASSERT_TRUE(MakePreviousFile(Account("gap"), PreviousProfile(), {dead, goodRecord}));
+        ASSERT_EQ(store.OpenUserFile(Account("gap"), u"gap", got, error), 0) << error;
+        // Only the live record is judged and kept, and the numbering starts with it.
+        ASSERT_EQ(store.UserFile().Count(), 1u);
+        ASSERT_TRUE(store.ReadResult(0, true, r));
+        EXPECT_EQ(r.RecordNumber(), 1u);
+        EXPECT_EQ(r.LessonName(), u"t");
+    }
+}
+
+TEST_F(UserDataTest, ConvertedFileOpensAsACurrentFileTheNextTime)
+{
+    const std::u16string path = Account("once");
+    ASSERT_TRUE(MakePreviousFile(path, PreviousProfile(),
+                                 {MakePreviousRecord(0, 10, 1000, 10, 10, u"one"),
+                                  MakePreviousRecord(0, 30, 2000, 20, 20, u"two")}));
+    const std::string original = Raw("once");
+    CUserProfile got;
+    uint32_t error = 0;
+    ASSERT_EQ(store.OpenUserFile(path, u"once", got, error), 0) << error;
+    EXPECT_EQ(got.LoginCount(), 42u);
+    ASSERT_TRUE(store.AppendResult(MakeResult(30, 5000, 77, 70)));
+    store.CloseUserFile();
+
+    ASSERT_EQ(store.OpenUserFile(path, u"once", got, error), 0) << error;
+    // The second login counts on from the first, and the new result follows the converted ones.
+    EXPECT_EQ(got.LoginCount(), 43u);
+    EXPECT_EQ(got.AccountCreated(), 1262304000u);
+    EXPECT_EQ(store.UserFile().Count(), 3u);
+    CResultRecord r;
+    ASSERT_TRUE(store.ReadResult(0, true, r));
+    EXPECT_EQ(r.CharsTyped(), 10u);
+    ASSERT_TRUE(store.ReadResult(2, true, r));
+    EXPECT_EQ(r.CharsTyped(), 77u);
+    store.CloseUserFile();
+    EXPECT_EQ(Raw("once").size(), 6656u + 3 * 1156u);
+    // No second backup appears, and the first still holds the previous-format bytes.
+    EXPECT_EQ(AccountFolderNames(), (std::vector<std::string>{"once.dat", "once.dat.bak"}));
+    EXPECT_EQ(dir.Read("Account/once.dat.bak"), original);
 }
 
 // The hook is a free function that takes only the step, so the step to fail at reaches it through
